The pointer walk test for a frame that goes away mid-walk never changes its window tree: the same frame simply answers again. Make it cover a pointer that is over a different window after the failure, ours or another program's, so a stale answer cannot pass.

The case AFrameGoneMidWalkAsksAgainFromTheRoot says in its comment that the frame went away and that a window of ours has the pointer now. Its data says something else. When the question for window 10 fails, the lambda only erases that entry from `tree.failing` and returns `std::nullopt`; `tree.childOf` stays as it was. The root therefore answers 10 twice, and the second time 10 answers 11, which is ours. The case describes a frame that fails once and comes back, not one that is replaced.

This weakens the check. Take a faulty walk that asks the root again but ignores the new answer and carries on with 10. Today it asks about the root, 10, the root and 10, then finds 11 and returns true after 4 questions, exactly what the case expects. `PointerWalk` restarts from the root because the tree can change between two questions, so the fixture has to be able to make that change.

I let a `Tree` carry the children that take effect once a question has failed, and the lambda writes them into `childOf` at that moment. Swapping them in after a fixed number of questions would also work, but it would tie the data to the order of the walk, whereas the failure is the event that stands for the window going away. The new member comes last and defaults to empty, so trees that do not set it still initialise and behave as before. The present data is still worth checking, so I keep it with its expected values under a name and comment that fit it.

In the replaced-frame case the root leads to 20 and then 21 after the failure, and 21 is ours, so the walk should return true after 4 questions; the faulty walk reaches 11, which is not ours there. A second case makes 11 ours and leaves 20 and 21 to another program. The correct walk asks about the root, 10, the root, 20 and 21, and returns false after 5 questions, while the faulty one returns true on reaching 11. Together they pin down that the answer comes from the tree as it is after the failure, in both directions.

@@ -19,6 +19,8 @@
     std::set<unsigned long> ours;
     // Windows whose question fails: each failure is used up, so a window can go away once and come back.
     std::multiset<unsigned long> failing;
+    // Children that replace those in childOf once a question has failed: what the pointer is over from then on.
+    std::map<unsigned long, unsigned long> childOfAfterFailure{};
 };
 
 struct Case {
@@ -39,6 +41,9 @@
                          ++questions;
                          if (auto it = tree.failing.find(window); it != tree.failing.end()) {
                              tree.failing.erase(it);
+                             for (const auto& [parent, child] : tree.childOfAfterFailure) {
+                                 tree.childOf[parent] = child;
+                             }
                              return std::nullopt;
                          }
                          auto it = tree.childOf.find(window);
@@ -56,8 +61,18 @@
         Case{"NothingUnderThePointer", {{}, {}, {}}, false, 1},
         Case{"AnotherProgramsWindow", {{{kRoot, 20}, {20, 21}}, {}, {}}, false, 3},
         Case{"TheRootUnanswered", {{{kRoot, 10}, {10, 11}}, {11}, {kRoot}}, false, 1},
+        // The frame fails once and is back: the walk still asks again from the root.
+        Case{"AFrameBackAfterOneFailure", {{{kRoot, 10}, {10, 11}}, {11}, {10}}, true, 4},
         // The frame went away between the questions: a window of ours has the pointer now.
-        Case{"AFrameGoneMidWalkAsksAgainFromTheRoot", {{{kRoot, 10}, {10, 11}}, {11}, {10}}, true, 4},
+        Case{"AFrameGoneMidWalkAsksAgainFromTheRoot",
+             {{{kRoot, 10}, {10, 11}}, {21}, {10}, {{kRoot, 20}, {20, 21}}},
+             true,
+             4},
+        // The frame went away with our window in it: another program's window has the pointer now.
+        Case{"AFrameGoneLeavesAnotherProgramsWindow",
+             {{{kRoot, 10}, {10, 11}}, {11}, {10}, {{kRoot, 20}, {20, 21}}},
+             false,
+             5},
         Case{"AWindowAlwaysGoneEndsTheWalk", {{{kRoot, 10}, {10, 11}}, {11}, {10, 10, 10, 10, 10}}, false, 8},
         Case{"TooDeepIsNotOurs",
              {{{kRoot, 2},
